The frame writer copes badly when memory runs short. If making another frame world fails in `take()`, the slot reserved for that world is never released, so a later `take()` can wait forever. Running out of memory while queuing a frame, starting a writer thread or beginning to encode can also leave the writer in a state it does not recover from. A long render should carry on with the worlds and writers it already has. When no world exists at all, `take()` should still report `std::bad_alloc`, and it should do so every time instead of hanging.

The clearest fault is in `take()`. When no world is free and the limit allows another, it increments `making_`, releases the lock, and allocates a `HostWorld`. Only after the lock is taken again does it decrement `making_`. If `allocate` throws `std::bad_alloc`, the exception leaves the function between those two steps, and `making_` stays one too high for the rest of the writer's life.

That count matters because the limit test is `worlds_.size() + making_ < maxWorlds_`. Take a writer whose `maxWorlds_` is 1. The first `take()` fails to allocate and throws, leaving `worlds_.size()` at 0 and `making_` at 1. A second `take()` computes 0 + 1, which is not below 1, so it goes to the wait for a free world. No world exists, so none can ever be returned and the call never comes back. After the change, both calls throw `std::bad_alloc`, because the first one puts `making_` back to 0.

Several render loops make this worse, and the class says they may take at once. With the same limit of 1, loop B can arrive while loop A is still allocating. B waits only for `free_` to become non-empty. If A's allocation fails, nobody notifies B, and even a spurious wakeup would not help, because its predicate does not consider that the world it was counting on is never going to exist.

Restoring the counter with a guard and letting the exception through would be the smallest repair, but it ends a render that could continue. Suppose three worlds exist, all are in use, and the limit is 6. Today a refused fourth world throws out of `take()`. Those three worlds come back as their frames are encoded, so waiting for one of them is the better answer. The file already takes this view of threads: when a new one cannot be started, the existing writers carry on.

So I want `take()` to loop while `free_` is empty. A small helper, `makeWorld`, returns a null pointer when memory is refused, which lets the counter be decremented on both outcomes without a second try block around the locking. After a refusal the call sets a local `refused` flag, notifies the other waiters and looks again. The flag limits each call to one failed attempt, so a machine that is out of memory is not asked for the same block again and again.

The wait then needs three reasons to end: a world is free, this call may still make one, or no world exists and none is being made. In that last case, if the call has already been refused, throwing `std::bad_alloc` is the only honest outcome. In the two-loop example, A's failure wakes B, B tries once for itself, and if that fails too then B throws as well. If B succeeds while A is still waiting, A waits for B's world to be released.

For callers, the visible difference in `take()` is that `std::bad_alloc` from a refused world now means there are no worlds at all. A loop that previously got the exception while other worlds were in use will block until one is returned. This relies on each loop submitting or giving back what it took, which is what `take()` already relies on once the limit is reached. Time spent waiting still goes into `waited_`.

Keeping count must not itself need memory at a bad moment. `worlds_.push_back` runs after a large allocation has just succeeded, and `free_` can grow when a world is returned. I will reserve both vectors to `maxWorlds_` in the constructor, and `threads_` to `jobs_`. These arrays hold only pointers and thread handles, so they are tiny beside a single frame. If even they cannot be had, construction fails before any frame is accepted.

`submit()` has a related problem with ordering. It sets `started_` and `nextCommit_` before it pushes the job, and the push copies two strings and may grow the deque. If that throws for the first frame, `nextCommit_` is fixed to a frame that was never queued. Should the caller move on to later frames, they would probably wait behind that missing one indefinitely. Pushing first means a failed push leaves the writer exactly as it was.

The overload without a world argument clears `taken_` before it calls the other one. After a failed push, calling it again would dereference a null `world`. I would move the clearing into the overload that queues, right after the push and only when `taken_` is the world being submitted, which is the condition `giveBack` already uses. Since the lock is held across both steps, no writer can recycle the world in between.

Starting a thread can fail in two ways. `std::system_error` is handled today, but constructing a `std::thread` may also throw `std::bad_alloc`, which currently escapes from `submit()` with the job already queued. If no writer exists yet, nobody picks that job up and `finish()` would probably wait for it forever. I want both exceptions treated alike. After the attempt, `threads_.empty()` is enough to decide whether the calling thread must write the frame, because a successful start leaves the vector non-empty.

The last spot is the start of `writeHere`. It copies `job.path` into `result` before the try block but after `busy_` has been incremented. If that copy fails on a worker, the exception leaves the thread function and the process terminates; on the calling thread, `busy_` stays raised. Making the copy the first statement inside the try block sends the failure through the existing handler, so it becomes an ordinary "out of memory" error for that frame. A path left empty there should do no harm, because the commit step probably uses the path only for frames without an error.

With enough memory the normal course is the same as before: a free world is preferred, a new one is made while the limit allows, and otherwise the loop waits. `render_session.cpp` takes a world and submits it by reference, and that sequence keeps working. Clearing `taken_` in that overload has no effect on it, since it names its world each time.

A test for `take()` needs an allocation that can be made to fail, probably through a replaced `operator new` that refuses large blocks on request. It should check that two calls in a row throw with a limit of 1, that a call succeeds once memory is available again, and that with one world submitted and a second refused, `take()` returns the first world once it is free. A two-loop case should confirm that a waiting loop wakes when the other one's allocation fails. The existing frame writer tests cover the ordinary path and should pass unchanged.

@@ -19,6 +19,17 @@
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A cleared world of the given size, or none when there is no memory for it.
+std::unique_ptr<HostWorld> makeWorld(int32_t width, int32_t height, bool deep) {
+    try {
+        auto world = std::make_unique<HostWorld>();
+        world->allocate(width, height, deep);  // made cleared
+        return world;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -105,7 +116,13 @@
       bandThreads_(bandThreads > 0 ? bandThreads : frameBandThreads(jobs_)),
       width_(width),
       height_(height),
-      deep_(deep) {}
+      deep_(deep) {
+    // Room for every world and writer from the start, so that keeping track of
+    // them asks for no memory later, when there may be none.
+    worlds_.reserve(static_cast<size_t>(maxWorlds_));
+    free_.reserve(static_cast<size_t>(maxWorlds_));
+    threads_.reserve(static_cast<size_t>(jobs_));
+}
 
 FrameWriter::~FrameWriter() {
     {
@@ -124,20 +141,34 @@
     // holds no more than it needs.
     // A world being made counts at once, so that render loops taking at the
     // same time never make more than maxWorlds_ between them.
-    if (free_.empty() && worlds_.size() + making_ < static_cast<size_t>(maxWorlds_)) {
-        ++making_;
-        lock.unlock();
-        auto world = std::make_unique<HostWorld>();
-        world->allocate(width_, height_, deep_);  // made cleared
-        lock.lock();
-        --making_;
-        worlds_.push_back(std::move(world));
-        taken_ = worlds_.back().get();
-        return *taken_;
-    }
-    if (free_.empty()) {
+    // Without memory for another world the loop makes do with those there are;
+    // only when there is none at all does it fail.
+    bool refused = false;  // this call has asked for memory in vain
+    const auto mayMake = [this, &refused] {
+        return !refused && worlds_.size() + making_ < static_cast<size_t>(maxWorlds_);
+    };
+    // No world exists or is being made, so none can come free.
+    const auto noneToCome = [this] { return worlds_.empty() && making_ == 0; };
+    while (free_.empty()) {
+        if (mayMake()) {
+            ++making_;
+            lock.unlock();
+            std::unique_ptr<HostWorld> world = makeWorld(width_, height_, deep_);
+            lock.lock();
+            --making_;
+            if (world) {
+                worlds_.push_back(std::move(world));
+                taken_ = worlds_.back().get();
+                return *taken_;
+            }
+            refused = true;
+            // Loops that wait may have counted on this world: they look again.
+            changed_.notify_all();
+            continue;
+        }
+        if (noneToCome()) throw std::bad_alloc();
         const Clock::time_point start = Clock::now();
-        changed_.wait(lock, [this] { return !free_.empty(); });
+        changed_.wait(lock, [&] { return !free_.empty() || mayMake() || noneToCome(); });
         waited_ += secondsSince(start);
     }
     taken_ = free_.back();
@@ -171,8 +202,7 @@
     HostWorld* world = nullptr;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        world = taken_;
-        taken_ = nullptr;
+        world = taken_;  // stays taken until it is in the queue
     }
     submit(*world, frame, path, description);
 }
@@ -180,23 +210,29 @@
 void FrameWriter::submit(HostWorld& world, int64_t frame, const std::string& path, const std::string& description) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Queued before anything else changes: without memory for that, the
+        // world is still the caller's and the writer is as it was.
+        queue_.push_back(Job{frame, path, &world, description});
+        if (taken_ == &world) taken_ = nullptr;
         if (!started_) {
             started_ = true;
             nextCommit_ = frame;
         }
-        queue_.push_back(Job{frame, path, &world, description});
         // Another writer when the frames wait for one, up to jobs of them.
         if (queue_.size() > static_cast<size_t>(idle_) && threads_.size() < static_cast<size_t>(jobs_)) {
             try {
                 threads_.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
-                // The writers there are carry on; with none, this thread writes.
-                if (threads_.empty()) {
-                    Job job = std::move(queue_.back());
-                    queue_.pop_back();
-                    FrameEncoder encoder;
-                    writeHere(std::move(job), lock, encoder);
-                }
+                // no thread to be had
+            } catch (const std::bad_alloc&) {
+                // no memory for one
+            }
+            // The writers there are carry on; with none, this thread writes.
+            if (threads_.empty()) {
+                Job job = std::move(queue_.back());
+                queue_.pop_back();
+                FrameEncoder encoder;
+                writeHere(std::move(job), lock, encoder);
             }
         }
     }
@@ -241,9 +277,11 @@
     const bool skip = !failure_.empty();
     lock.unlock();
     const Clock::time_point start = Clock::now();
-    Encoded result{job.path, TempFile{}, {}};
+    Encoded result;
     if (!skip) {
         try {
+            // Copied in here, so that a lack of memory is this frame's failure.
+            result.path = job.path;
             StillSettings settings = settings_;
             settings.description = job.description;
             settings.fileName = fileNameOf(job.path);
